When a recorded session's input or expected-output file cannot be opened, or reading it fails, the session tests treat it as empty. The failure then looks like wrong program output, and a session that writes nothing can even pass without its recording having been read. A sessions directory that cannot be listed throws an exception while the sessions are still being collected, instead of failing a test. We want each of these problems reported as a test failure that names the file or program concerned and, for a failed open or listing, gives the system's reason. Existing comparisons must stay as strict.

The weakness starts in `readFile`. It constructs a `std::ifstream` and immediately builds a string from `std::istreambuf_iterator<char>(file)`, without checking whether the open succeeded. On a stream that failed to open, that iterator is at its end at once, so the function returns an empty string. A caller cannot distinguish this from a file that really is empty, and an empty recording is legitimate for a session that prints nothing.

Take a scrivet session whose input is just `quit`. The command loop writes only the document's listings and ends at `quit`, so the recorded output should be empty. Suppose that `.out` file exists but its permissions forbid reading. Today `readFile` yields `""`, `out.str()` is `""`, and `EXPECT_EQ` passes although the recording was never read. The existence check in the last test does not help, because `fs::exists` is true for that file. With the new code the test fails with a message like `cannot open "…/quit.out": Permission denied`, where the quoted part is the full path.

The more common case is misleading rather than silent. If the recording holds a listing such as `1 a` but cannot be opened, the present comparison shows an empty expected value beside perfectly good output, which sends the developer into the command loop. An unreadable `.in` file is just as confusing: the program is run on empty input and then blamed for not producing the recorded text. In both cases the message should be about the file.

I make `readFile` return a `testing::AssertionResult` and deliver the bytes through an output parameter. This is the usual GoogleTest way for a helper to say both that it failed and why, and `ASSERT_TRUE` prints the attached message. Throwing an exception would also fail the test, but an assertion result keeps the failure at an ordinary assertion. Returning an optional string would carry no reason, so each call would have to compose its own message.

For the open failure I append `std::strerror(errno)`. The C++ standard does not promise that `std::ifstream` leaves a useful `errno`, but on POSIX systems the underlying open call sets it. The path is in the message regardless, so the worst outcome is a vague reason beside the right file name.

Opening is not the only step that can fail. Iterators that work directly on the stream buffer never set the stream's state, so checking `file.bad()` after the present construction would prove little. I therefore read in blocks of 4096 bytes with `file.read`, which records a reported buffer error as `badbit`. The loop also continues while `gcount()` is positive, so the short final block is kept. A 5000-byte file gives one block of 4096 bytes and one of 904; the next attempt extracts nothing and ends the loop. An empty file gives empty contents and success, as it should. How reliably a low-level read error becomes `badbit` depends on the standard library, but the check is right wherever the library reports it.

Both parameterized tests need the same two files, and neither has anything useful to check without them. I put the reading in `SessionTest::SetUp`, which fills the members `input` and `expected`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither the program nor the model runs on data that was never read, and no second, misleading mismatch follows. Placing the assertions in each body would work too, but it would repeat the derivation of the `.out` path and the two checks.

The comparisons themselves keep their strength. The program test still feeds the input bytes to `run`, still requires status 0 and an empty error stream, and still compares the whole output. The model test still chooses between `scrivetOutput` and `promptOutput` by the program name, and still runs `checkLinkedList` for scrivet sessions. Only the source of the two strings changes.

Directory listing has a different problem. `sessionsOf` uses the `fs::directory_iterator` constructor that throws, and range-based iteration can throw on advancing as well. `allSessions` probably supplies the parameters for the suite, so this happens during registration, before any test body exists to catch and report the exception. The likely result is that the test binary terminates instead of giving a test result.

I switch to the overloads that take a `std::error_code`, both for constructing the iterator and for `increment`. The loop has to be written out, because a range-based `for` has no way to use the non-throwing increment. It stops as soon as `error` is set, and whatever was found up to then is still sorted and returned. The `.in` filter and the ordering by path are unchanged, so a healthy directory yields the same sessions in the same order.

`allSessions` cannot usefully report that error itself, so it deliberately ignores it, and its comment says where the report comes from. The last test lists each program's directory again and expects no error, with a message naming the program and giving `error.message()`. For a missing `scrivet-prompt` directory, that test now reports both a count of 0 against the minimum of 20 and a reason such as `No such file or directory`. Checking the error separately matters: a listing that broke off after 20 sessions would satisfy the count and still be incomplete. I use non-fatal expectations there so that a problem with one program does not hide the other.

What the tests should pin down is that each session's two files are really read before anything is compared, and that both listings complete. With readable files and directories every assertion receives the same values as today, so the suite should still pass. I do not add a test that makes a file unreadable on purpose, because permission checks behave differently for a privileged user. The includes follow the code: `<cerrno>`, `<cstring>` and `<system_error>` come in, and `<iterator>` goes because the stream iterators were its reason for being there.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prompt_model.h"
@@ -33,24 +35,44 @@
   *out << session.program << "/" << session.input.filename().string();
 }
 
-std::string readFile(const fs::path& path) {
+// Reads the whole file at path into contents. A failure names the file, so
+// that one that cannot be read is not taken for an empty one.
+testing::AssertionResult readFile(const fs::path& path, std::string& contents) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  contents.clear();
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    contents.append(buffer, buffer + file.gcount());
+  }
+  if (file.bad()) {
+    return testing::AssertionFailure()
+           << "cannot read " << path << " past byte " << contents.size();
+  }
+  return testing::AssertionSuccess();
 }
 
-std::vector<Session> sessionsOf(const std::string& program) {
+// The sessions of program, sorted. When its directory cannot be listed to
+// the end, error says why, and the sessions found until then are returned.
+std::vector<Session> sessionsOf(const std::string& program, std::error_code& error) {
   std::vector<Session> sessions;
-  for (const auto& entry : fs::directory_iterator(fs::path(SESSIONS_DIR) / program)) {
-    if (entry.path().extension() == ".in") sessions.push_back({program, entry.path()});
+  fs::directory_iterator entry(fs::path(SESSIONS_DIR) / program, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".in") sessions.push_back({program, entry->path()});
   }
   std::sort(sessions.begin(), sessions.end(),
             [](const Session& a, const Session& b) { return a.input < b.input; });
   return sessions;
 }
 
+// The sessions of both programs. The tests are registered from this list,
+// too early to report an error; the Sessions test below reports it.
 std::vector<Session> allSessions() {
-  std::vector<Session> sessions = sessionsOf("scrivet");
-  const std::vector<Session> prompted = sessionsOf("scrivet-prompt");
+  std::error_code ignored;
+  std::vector<Session> sessions = sessionsOf("scrivet", ignored);
+  const std::vector<Session> prompted = sessionsOf("scrivet-prompt", ignored);
   sessions.insert(sessions.end(), prompted.begin(), prompted.end());
   return sessions;
 }
@@ -62,30 +84,38 @@
   return name;
 }
 
-class SessionTest : public testing::TestWithParam<Session> {};
+class SessionTest : public testing::TestWithParam<Session> {
+ protected:
+  // Reads the session's two files; when either cannot be read, the test
+  // fails here and its body does not run.
+  void SetUp() override {
+    fs::path output = GetParam().input;
+    ASSERT_TRUE(readFile(GetParam().input, input));
+    ASSERT_TRUE(readFile(output.replace_extension(".out"), expected));
+  }
+
+  std::string input;
+  std::string expected;
+};
 
 TEST_P(SessionTest, WritesExactlyTheRecordedOutput) {
   const Session& session = GetParam();
-  std::istringstream in(readFile(session.input));
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   const int status =
       session.program == "scrivet" ? scrivet::run(in, out, err) : scrivet_prompt::run(in, out, err);
   EXPECT_EQ(0, status);
   EXPECT_EQ("", err.str());
-  fs::path expected = session.input;
-  EXPECT_EQ(readFile(expected.replace_extension(".out")), out.str());
+  EXPECT_EQ(expected, out.str());
 }
 
 // The reference model, which the randomized tests and the fuzzers trust,
 // must itself agree with every recorded session.
 TEST_P(SessionTest, ModelWritesTheRecordedOutput) {
   const Session& session = GetParam();
-  const std::string input = readFile(session.input);
-  fs::path expected = session.input;
-  EXPECT_EQ(readFile(expected.replace_extension(".out")), session.program == "scrivet"
-                                                              ? model::scrivetOutput(input)
-                                                              : model::promptOutput(input));
+  EXPECT_EQ(expected, session.program == "scrivet" ? model::scrivetOutput(input)
+                                                   : model::promptOutput(input));
   if (session.program == "scrivet") {
     EXPECT_EQ("", model::checkLinkedList(input));
   }
@@ -94,8 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, SessionTest, testing::ValuesIn(allSessions()), testName);
 
 TEST(Sessions, EveryInputHasItsOutputAndBothProgramsHaveSessions) {
-  EXPECT_GE(sessionsOf("scrivet").size(), 20u);
-  EXPECT_GE(sessionsOf("scrivet-prompt").size(), 20u);
+  for (const char* program : {"scrivet", "scrivet-prompt"}) {
+    std::error_code error;
+    EXPECT_GE(sessionsOf(program, error).size(), 20u) << program;
+    EXPECT_FALSE(error) << "cannot list the sessions of " << program << ": " << error.message();
+  }
   for (const Session& session : allSessions()) {
     fs::path expected = session.input;
     EXPECT_TRUE(fs::exists(expected.replace_extension(".out"))) << session.input;
